Changing the window of PluginRunningExtremum, or configuring it again, can leave it broken when memory runs short. If the allocation for one channel throws, earlier channels have already been changed, and the window length can disagree with what a channel can hold. Later pushes then report a window extreme that is too small for a maximum, or too large for a minimum.

configureMax, configureMin, setWindowLength and resetWithWindow should either succeed for all channels or throw and leave the tracker exactly as it was, contents included. Results of successful calls must stay the same, and resetWithWindow with an unchanged length should still allocate nothing.

The queue only works if a channel's ring can hold as many entries as the window has pushes. With a smaller ring, `push_back` on a full ring overwrites the front, and the front is the extreme of the window. As long as the capacity equals `windowLength`, the overwritten entry is one that has just aged out, so nothing is lost. Everything here therefore depends on the capacity of each ring and `windowLength` agreeing after every call.

Three functions change the capacity, and all of them do it with `set_capacity` inside a loop over the live channels. The rings use an allocator that throws `std::bad_alloc` when memory is short, so any round of these loops can be the one that throws. By then the earlier channels have been altered, and `windowLength` holds either the old or the new value, depending on the function. The exception reaches the caller, but the object it leaves behind is inconsistent.

Shortening shows this with numbers. Take a maximum tracker with two channels and window 4, where channel 0 has received 9, 7, 5, 3. Its ring holds all four values, because they fall. `setWindowLength (2)` removes 9 and 7, whose ages are 3 and 2, and gives channel 0 a capacity of 2. If the allocation for channel 1 then throws, `windowLength` is still 4, but channel 0 reports 5 where a window of 4 has 9. Pushing 1 overwrites 5 and the extreme becomes 3, although 7 is among the last four pushes.

`resetWithWindow` fails in the opposite direction, because it assigns `windowLength` before it resizes the rings. Going from 2 to 4 with a failure on channel 1 leaves that channel with capacity 2 under a window of 4. Pushing 9, 7, 5 there drops 9, so the extreme reads 7. Calling `setWindowLength (4)` afterwards does not repair it, since the length already matches and the function returns at once.

`configure` loses the most. It clears the old channels first, then allocates one ring after another. If the second ring cannot be allocated, the earlier setup is gone and channel 1 has a ring of capacity 0 that discards whatever is pushed. `resetChannel` has not run for it either, so its all-time extreme is the member default of 0 instead of -inf or +inf.

The cure is the same for all three: do everything that can throw on storage that does not belong to the tracker yet, then move it in with operations that cannot throw. Swapping two circular buffers only exchanges their internals, and assigning the length and the direction cannot fail. If an allocation throws, the rings built so far are destroyed with their local vector, and the channels, counters and window length have not been touched.

I considered keeping the loops and rolling back in a catch block. For shortening that would mean saving the removed entries and restoring the old capacity, which is itself an allocation and can fail at exactly the wrong moment. Merely assigning `windowLength` at a different point does not help either: with channels of mixed capacity, no single value is right for all of them.

For `setWindowLength`, the entries have to be carried into the new rings. I copy those whose age, the counter minus the index, is below the new length, from oldest to newest, so the order by value and by index is preserved. The retained indices are distinct, so at most `length` of them qualify and they fit the new capacity. The same filter serves lengthening: the entries already lie within the shorter window, so all of them pass. In the example above, a successful change from 4 to 2 still leaves 5 and 3, while a failed one leaves 9 as the extreme, and pushing 1 then gives 7.

That filter is the same rule `dropExpired` applies to the front of the queue, with `windowLength` in place of the new length. I put the comparison into one small function that both use, together with the remark on unsigned wraparound, so that the two cannot drift apart. `dropExpired` keeps its additional check against `base` and its loop as they are.

A length of 0 needs no special case. No age is below 0 when compared as unsigned, so no entry is copied, and the new ring has capacity 0. That matches the present result, where shortening to 0 removes every entry before the capacity is set.

`resetWithWindow` should stay cheap when the length does not change. Today it compares each ring's capacity with the length and skips the allocation when they match. Once every path keeps capacity and `windowLength` equal, comparing the two lengths answers the same question for all channels at once. With an equal length it goes straight to `reset`, and the local vector is not even created. With a different length it swaps in empty rings, records the length and then resets, so a failure also leaves the old contents in place instead of emptying them.

The price is a higher memory peak. At present `setWindowLength` holds one additional ring at a time, whereas the new form holds the old and new rings of all channels together until the swap is complete. An `Entry` is 8 bytes, so a window of 16384 costs 128 KiB per channel, and I consider that acceptable for a short moment outside the audio thread. `configure` likewise keeps the old channels until the new ones are ready. The number of ring allocations per successful change stays at one per channel, plus one small heap block for the vector of rings.

The push functions keep their code. Only the comment in `pushMax` changes, because it treats equal capacity and window as a condition, and it now always holds. `resetChannel` gets a remark that clearing retains the capacity, because `configure` and `resetWithWindow` now rely on `reset` not allocating after the point of no return. Whether callers catch `std::bad_alloc` still has to be checked; the exception itself passes through as before.

A test should pin down the successful paths first: 9, 7, 5, 3 shortened from 4 to 2 gives 5 with 3 as the newest value, and lengthening back to 4 still gives 5. The failure path needs an allocation that fails on the second channel, which probably requires a hook in the allocator or a limit on the process's memory. With that in place, the test should compare the window length, window extreme, newest value and all-time extreme of both channels before and after the throw, then push further values and check that the old window is still honoured.

@@ -3,24 +3,65 @@
  * from front to back (rise, for a minimum), each entry carrying its push count. A push removes the
  * entries it outdoes from the back, appends itself and drops from the front what has aged out, so
  * the front is the window's extreme and the back the newest value.
+ *
+ * The capacity of every ring equals windowLength: with a smaller one, a push onto a full ring would
+ * overwrite an extreme still inside the window. To keep the two equal when memory runs short,
+ * whatever changes the window allocates for all channels first and only then touches the tracker,
+ * with steps that cannot throw. When an allocation throws, the tracker stays as it was.
  */
 #include "dsp/PluginRunningExtremum.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+using ExtremumRing = boost::circular_buffer<PluginRunningExtremum::Entry,
+                                            PluginAudioThreadAllocator<PluginRunningExtremum::Entry>>;
+
+// Whether push number `index` is among the last `length` pushes when `counter` is the latest.
+// Unsigned subtraction keeps the age right after counter wraps. With length 3 and counter 4, the
+// entry of push 1 has age 3 and is outside.
+bool isInWindow (uint32_t index, uint32_t counter, uint32_t length) noexcept
+{
+    return counter - index < length;
+}
+
+// Empty rings, one per channel. Throws when memory is short, having freed those it had made.
+std::vector<ExtremumRing> allocateRings (size_t count, uint32_t capacity)
+{
+    std::vector<ExtremumRing> rings (count);
+
+    for (auto& ring : rings)
+        ring.set_capacity (capacity);
+
+    return rings;
+}
+
+// Copies the entries inside a window of `length` pushes, oldest first, to an empty ring of that
+// capacity. Their indices are distinct, so there are at most `length` of them and all fit.
+void copyWindow (const ExtremumRing& source, ExtremumRing& destination, uint32_t counter, uint32_t length) noexcept
+{
+    for (const auto& entry : source)
+        if (isInWindow (entry.index, counter, length))
+            destination.push_back (entry);
+}
+}
 
 void PluginRunningExtremum::configure (uint32_t window, int channelCount, bool maximum)
 {
-    // Set before resetChannel, whose empty value depends on it.
+    // What can throw comes first: until all rings exist, the tracker keeps its earlier setup.
+    std::vector<Channel> fresh ((size_t) std::max (channelCount, 0));
+
+    for (auto& channel : fresh)
+        channel.ring.set_capacity (window);
+
+    // Set before reset, whose empty value depends on it.
     tracksMaximum = maximum;
     windowLength = window;
-    channels.clear();
-    channels.resize ((size_t) std::max (channelCount, 0));
-
-    for (auto& channel : channels)
-    {
-        channel.ring.set_capacity (window);
-        resetChannel (channel);
-    }
+    channels.swap (fresh);
+    reset();
 }
 
 void PluginRunningExtremum::configureMax (uint32_t window, int channelCount) { configure (window, channelCount, true); }
@@ -28,6 +69,7 @@
 
 void PluginRunningExtremum::resetChannel (Channel& channel) noexcept
 {
+    // Keeps the capacity, so a reset neither allocates nor throws.
     channel.ring.clear();
     channel.counter = 0;
     channel.base = 0;
@@ -39,17 +81,15 @@
     if (length == windowLength)
         return;
 
-    for (auto& channel : channels)
+    auto rings = allocateRings (channels.size(), length);
+
+    // Nothing from here on throws. Shortening leaves behind the entries outside the new window;
+    // lengthening keeps them all, but brings back nothing already dropped.
+    for (size_t c = 0; c < channels.size(); ++c)
     {
-        // Entries of age (counter minus index) length or more lie outside the shorter window; the
-        // rest have distinct indices, at most length of them, so the smaller capacity cuts none.
-        // Lengthening brings back nothing already dropped.
-        if (length < windowLength)
-            while (! channel.ring.empty() && channel.counter - channel.ring.front().index >= length)
-                channel.ring.pop_front();
-
-        // boost keeps the oldest entries when the new capacity is smaller.
-        channel.ring.set_capacity (length);
+        auto& channel = channels[c];
+        copyWindow (channel.ring, rings[c], channel.counter, length);
+        channel.ring.swap (rings[c]);
     }
 
     windowLength = length;
@@ -63,14 +103,19 @@
 
 void PluginRunningExtremum::resetWithWindow (uint32_t length)
 {
+    // With the same length the present rings serve again, and nothing is allocated.
+    if (length != windowLength)
+    {
+        auto rings = allocateRings (channels.size(), length);
+
+        // Nothing from here on throws. The old entries go with the old rings.
+        for (size_t c = 0; c < channels.size(); ++c)
+            channels[c].ring.swap (rings[c]);
+
+        windowLength = length;
+    }
+
     reset();
-    windowLength = length;
-
-    // A ring smaller than the window would overwrite the window's extreme while it is still
-    // inside the window; the rings are empty here, so matching them costs nothing in content.
-    for (auto& channel : channels)
-        if (channel.ring.capacity() != length)
-            channel.ring.set_capacity (length);
 }
 
 void PluginRunningExtremum::dropExpired (Channel& channel) noexcept
@@ -78,9 +123,7 @@
     while (! channel.ring.empty())
     {
         const auto& oldest = channel.ring.front();
-        // Unsigned subtraction keeps the age right after counter wraps. With window 3 and counter
-        // 4, the entry of push 1 has age 3 and goes.
-        if (oldest.index >= channel.base && channel.counter - oldest.index < windowLength)
+        if (oldest.index >= channel.base && isInWindow (oldest.index, channel.counter, windowLength))
             break;
         channel.ring.pop_front();
     }
@@ -101,7 +144,7 @@
     while (! channel.ring.empty() && ! (channel.ring.back().value > value))
         channel.ring.pop_back();
 
-    // When capacity equals windowLength, a full ring overwrites its front here, the entry
+    // The capacity equals windowLength, so a full ring overwrites its front here, the entry
     // dropExpired would drop anyway.
     channel.ring.push_back ({ value, channel.counter });
     dropExpired (channel);
